The fit check says nothing about spin boxes. It measures line edits and combo boxes, but a number box too narrow for its value, or a date field with its text cut off, passes as if it fitted. Please have spin boxes measured too. A number box should have room for the text it shows now and for the texts at both ends of its range, including prefix, suffix and special value text. Other spin boxes, such as date and time fields, should have room for their current text. Findings should name the box itself, and plain line edits should be judged as they are today.

The gap shows in `walk`. Its chain of type checks sends a `QLineEdit` to `checkLineEdit` and goes straight on to `QTabBar`, with no branch for `QAbstractSpinBox`. Further down, `walk` returns early for combo boxes and spin boxes, because the line edit inside is the box's own field. That early return is right, but for a spin box it means that the inner field is never reached and the box has not been measured either. Its text can be cut off without any finding.

The simplest idea is to drop the early return for spin boxes and let the walk reach the inner `QLineEdit`. I decide against it for two reasons. The finding would be attached to an internal child instead of the box that a developer placed in the window. It would also measure only the value that happens to be shown, so a percentage box standing at 5 would pass even though 100 does not fit.

Another candidate is `sizeHint`, reporting any spin box narrower than its hint. That would take little code, but a hint contains slack beyond the text, so a box a few pixels under its hint would be reported although it still shows everything. I prefer to compare the width of the text with the width of the field, as `checkLineEdit` already does.

The room calculation in `checkLineEdit` is exactly what a spin box needs, since its field is an ordinary `QLineEdit`. It asks the style for `SE_LineEditContents`, subtracts the text margins and takes off another 4 pixels. I move that arithmetic into `fieldRoom`, so there is only one version of it, and let a new member, `checkField`, do the comparison for a list of texts. `checkField` takes the owner separately from the edit, so a spin box finding names the box.

Plain line edits must come out the same. `checkLineEdit` still passes `displayText`, still uses the word "field", and still skips an empty text. The needed width is still the horizontal advance plus 1, and the comparison is still strict. As an example, a field whose contents rectangle is 96 pixels wide, with no text margins, has 92. A text with an advance of 91 needs 92 and fits before and after, while one with an advance of 92 needs 93 and is reported both times.

For number boxes I measure three texts: the one shown now, the one at the minimum and the one at the maximum. A user can step to either end, so a box that cuts off its maximum is a fault even while it shows a small value. The current text is worth keeping in the list because a box with its own wording may have a value in the middle that is longer than either end. I do not run through the whole range, since that could mean billions of values for a `QSpinBox`.

Take a box named `share` with the range 0 to 100, the suffix " %" and the value 5. Suppose that the inner field's contents are 40 pixels wide without text margins, a digit is 8 pixels wide, the space 4 and the percent sign 12. Today `walk` finds no branch for it and returns before its children, so nothing is reported. With the new check the room is 36. Both "5 %" and "0 %" need 25 and pass, while "100 %" needs 41 and is reported against `share` with 41 needed and 36 available.

The special value text needs care. Qt shows it in place of the minimum, and without the prefix or suffix. `rangeTexts` therefore starts from `specialValueText` and builds the minimum's own text only when that is empty. A box with the minimum 0, the suffix " px" and the special text "Automatic" is measured for "Automatic" and not for "0 px", which it never displays.

Getting the text for a value is slightly awkward. `QDoubleSpinBox::textFromValue` is public, but the `QSpinBox` version is protected. Rebuilding the text from the locale, the number base and the group separator setting would duplicate Qt's logic and would be wrong for any subclass that overrides the function. Setting the value to each end and reading the text back would emit signals and could change the state of the window under test. Instead, a small struct derived from `QSpinBox` republishes the name with a using declaration, and the call goes through a pointer to member. The call is still virtual, so an override is respected, and the struct itself is never instantiated.

`lineEdit()` is protected on `QAbstractSpinBox` as well, but here a simple lookup is enough: the field is a direct child of type `QLineEdit`. `findChild` can return null in principle, so `checkSpinBox` returns in that case. Because the actual child is measured, its width already reflects the space that the step buttons take, and its frame setting is read from the edit itself.

Date and time fields are also `QAbstractSpinBox` objects, but they match neither `QSpinBox` nor `QDoubleSpinBox`, so they get only their current text. Their widest text depends on month and weekday names, which need not occur at the ends of the range. Guessing at it would be a separate piece of work, and measuring what is on screen already catches a field that is cut off now.

A box often stands at its minimum, so the current text and the minimum's text are the same string. Without any treatment, a narrow box would then give the same finding twice. Calling `removeDuplicates` on the list before measuring prevents that. Different texts that both fail still give one finding each, which is useful because the needed widths differ.

The one effect that callers can notice is that the list may now hold spin box findings. The window tests gather what `fitProblems` returns, so a window with a cramped spin box would start to show a problem there. Boxes laid out at their normal size should pass, because Qt's own hint takes both ends of the range and the special text into account. Any box with a fixed narrow width, or with a very large maximum left in place, still has to be checked against its window.

A test should pin down a box that fits its current value but not its maximum, and expect one finding naming the box and the maximum's text with its suffix. The same box made wide enough should give none. Further cases worth having are a special value text that is too long, a subclass that overrides `textFromValue`, a narrow box standing at its maximum that is reported once for that text, and a `QDateEdit` that is too narrow for its current date. An ordinary `QLineEdit` with the same width and text as before should confirm that the shared calculation gives the same numbers.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -68,7 +69,10 @@
     void checkGroupBox(QGroupBox *box);
     void checkTabBar(QTabBar *bar);
     void checkCombo(QComboBox *combo);
+    void checkField(const QWidget *owner, const QString &what, const QLineEdit *edit,
+                    const QStringList &texts);
     void checkLineEdit(QLineEdit *edit);
+    void checkSpinBox(QAbstractSpinBox *box);
     void checkToolBar(QToolBar *bar);
     void checkItemView(QAbstractItemView *view);
     void checkHeader(QHeaderView *header);
@@ -93,6 +97,49 @@
     // Newlines are written as \n so each problem stays on one line.
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// The width a line edit, alone or inside a spin box, leaves for its text.
+int fieldRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // The text keeps two pixels from each side of its field.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Makes the protected QSpinBox::textFromValue callable, so a box that overrides it is measured with
+// its own wording. No object of this type is ever created.
+struct SpinBoxText : QSpinBox
+{
+    using QSpinBox::textFromValue;
+};
+
+QString valueText(const QSpinBox *box, int value)
+{
+    return (box->*&SpinBoxText::textFromValue)(value);
+}
+
+QString valueText(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(value);
+}
+
+// The texts a number box shows at the two ends of its range.
+template <typename Box>
+QStringList rangeTexts(const Box *box)
+{
+    // A special text is shown in place of the minimum, without prefix and suffix.
+    QString lowest = box->specialValueText();
+    if (lowest.isEmpty())
+        lowest = box->prefix() + valueText(box, box->minimum()) + box->suffix();
+    const QString highest = box->prefix() + valueText(box, box->maximum()) + box->suffix();
+    return {lowest, highest};
 }
 
 bool isViewport(const QWidget *widget)
@@ -298,25 +345,44 @@
     }
 }
 
+// Measures each of the texts in edit; findings name owner, which is the edit or the box around it.
+void Walker::checkField(const QWidget *owner, const QString &what, const QLineEdit *edit,
+                        const QStringList &texts)
+{
+    const int has = fieldRoom(edit);
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        // One pixel beyond the text leaves room for the cursor.
+        const int needed = edit->fontMetrics().horizontalAdvance(text) + 1;
+        if (needed > has)
+            report(owner, what, text, needed, has);
+    }
+}
+
 void Walker::checkLineEdit(QLineEdit *edit)
 {
     // displayText is measured, so a password field counts the marks it shows rather than the
     // hidden text.
-    const QString text = edit->displayText();
-    if (text.isEmpty())
-        return;
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.rect = edit->rect();
-    option.lineWidth = edit->hasFrame()
-        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    const QMargins margins = edit->textMargins();
-    // The text keeps two pixels from each side of its field and leaves room for the cursor.
-    const int has = contents.width() - margins.left() - margins.right() - 4;
-    const int needed = edit->fontMetrics().horizontalAdvance(text) + 1;
-    if (needed > has)
-        report(edit, QStringLiteral("field"), text, needed, has);
+    checkField(edit, QStringLiteral("field"), edit, {edit->displayText()});
+}
+
+void Walker::checkSpinBox(QAbstractSpinBox *box)
+{
+    // The box's lineEdit() is protected, so its field is looked up among its children.
+    const auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    // Date and time fields are measured by the text they show now; number boxes also by both ends
+    // of their range, as a user can step to them.
+    QStringList texts = {box->text()};
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        texts << rangeTexts(whole);
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        texts << rangeTexts(real);
+    // A box standing at one end of its range is reported only once for that text.
+    texts.removeDuplicates();
+    checkField(box, QStringLiteral("spin box"), edit, texts);
 }
 
 void Walker::checkToolBar(QToolBar *bar)
@@ -527,6 +593,8 @@
         checkCombo(box);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         checkLineEdit(edit);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        checkSpinBox(spin);
     else if (auto *bar = qobject_cast<QTabBar *>(widget))
         checkTabBar(bar);
     else if (auto *tools = qobject_cast<QToolBar *>(widget))
@@ -537,7 +605,8 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && !qobject_cast<QHeaderView *>(view))
         checkItemView(view);
 
-    // A line edit inside a combo or spin box is the box's own field.
+    // A line edit inside a combo or spin box is the box's own field; checkSpinBox has already
+    // measured the one in a spin box.
     if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
         return;
     // These widgets are walked through walkPages, so every page is visible when measured, and the
